The build checks that the string table is sorted, but it does not check the other things callers rely on. A reworded text can lose, gain or reorder a %s or %d, a number can be used twice, or a text can be left empty, and the library still compiles. The fault then shows up only as a wrong message at run time. Please make the build stop in each of these cases, with a literal percent sign written as %%. Lookups and the existing texts must stay exactly as they are.

The table makes several promises, but the build enforces only one of them. The single static_assert runs std::is_sorted over kStrings with a comparison of nId, so it catches a row inserted out of order. The comment in SStringEntry says that the count and order of the placeholders are part of what each number promises, and the comment in GetString says that no text is empty. Both statements are true only as long as whoever touches the table remembers them.

The placeholder promise matters most, because it is made to code that lives elsewhere. Callers use FindString to fetch a format and fill it with their own arguments, and FormatString in the header does the same. The format is looked up at run time by number, so the compiler cannot compare it with the arguments at the call. The formatter avoids undefined behaviour when an argument is of the wrong kind, but it then leaves the conversion text in the message, and a user would see a raw placeholder.

The existing assertion also has a gap, which its own comment admits: it accepts two rows with the same number. std::is_sorted only objects when a later element is less than an earlier one, and equal numbers are not less. std::lower_bound then finds the first row and the second can never be returned. A copied row whose number was not adjusted would therefore vanish silently, which is close to what the order check is meant to prevent.

For the placeholders I need a second statement of the promise that is independent of the text, because a text compared with itself proves nothing. I put it in a small table, kPlaceholders, which gives one letter per argument for each number that takes arguments. The alternative is a third member in SStringEntry, filled in beside each text. That keeps the two together, but the promise would then be easy to change along with the wording, and the rows are already long. A separate table also lets me use the enumerator names from the header, so each promise reads against the argument comment there where the header has one.

A number that is absent from kPlaceholders promises no arguments. That default keeps the table down to nine entries and also covers the opposite mistake, a stray %s in a text that is displayed as it stands. A new text with placeholders fails the build until its author adds the matching entry, which is the moment when the argument order should be decided. An entry whose text has been removed does no harm, since the check walks over the texts.

The check itself is a constexpr function, HasPromisedPlaceholders. It looks up the promised letters and consumes one for each conversion it meets in the text. It returns false if a conversion differs from the next letter or if no letter is left, and it returns true only if all letters are used up at the end. A double percent sign is skipped, because the formatter prints it as a literal percent sign. A lone percent sign at the end of a text is followed by the terminator, which matches no promised letter, so it is refused and the loop never runs past the end.

Take idsBlockSuffix, which promises the letters dd, and suppose that its text is reworded to " [%d]". Under the present assertion this compiles, because only the numbers are compared. With the new check the first %d consumes one d, the other d is still there at the end of the text, and the build stops. The text " [%d/%d]" consumes both letters and passes.

For the numbers, suppose two neighbouring rows both carry 20014. The present is_sorted call returns true and the build goes through. I replace it with std::adjacent_find, looking for a pair where the first number is greater than or equal to the second. For 20014 and 20014 it finds that pair, so the result is not the end of the table and the assertion fails. A descending pair fails the same way, so the old protection remains. I do not simply pass a less-or-equal comparison to is_sorted, because that algorithm requires a strict weak ordering.

The check for empty texts sits in the same assertion as the placeholders, since both go through every row. It supports GetString, where an empty result is taken to mean that the number was not found. The check accepts only bare conversions such as %s and %d. A width or flag, as in %5d, would be refused because the character after the percent sign is compared directly. I accept that restriction, since it is simple and fails at build time.

Nothing changes at run time: FindString, LoadString and GetString keep their code, and only the comments that describe the guarantees need to follow. The existing string table tests should keep passing as they are. The new rules are pinned by the assertions themselves, so a separate unit test would add little. What does need care is that the nine promises are counted from the present texts, because a miscount would stop the build at once.

@@ -2,13 +2,15 @@
  * Keeps the library's English texts in one constant table sorted by number and finds them by
  * binary search. FindString returns a pointer into the table, which lives as long as the program,
  * or null for a number that is not there. LoadString reports a miss with false; GetString returns
- * an empty string instead. The sort order is checked at compile time, so a row inserted out of
- * order stops the build rather than hiding rows from the search.
+ * an empty string instead. The table is checked at compile time: a row out of order, a number used
+ * twice, an empty text, or a text whose placeholders differ from what its number promises stops the
+ * build rather than showing up as a wrong message.
  */
 #include "device/texts/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Device
 {
@@ -21,7 +23,8 @@
 {
     unsigned nId;
     // Some texts carry printf-style placeholders such as %s and %d, which the caller fills. The
-    // count and order of these placeholders are part of what each number promises.
+    // count and order of these placeholders are part of what each number promises; kPlaceholders
+    // below states them, and the build compares the two. A literal percent sign is written %%.
     const wchar_t* pszText;
 };
 
@@ -114,10 +117,55 @@
             L"Thank you for helping us improve our Software."},
 };
 
-// lower_bound needs the numbers in ascending order. This check also accepts two rows with the same
-// number, and a lookup then finds the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const SStringEntry& a, const SStringEntry& b) { return a.nId < b.nId; }));
+// The arguments a number promises to take: one conversion letter each, in the order callers pass
+// them.
+struct SPlaceholders
+{
+    unsigned nId;
+    std::wstring_view conversions;
+};
+
+// Every number whose text takes arguments. The text of any other number must have no placeholder.
+constexpr SPlaceholders kPlaceholders[] = {
+    {idsSearchDevice, L"ss"},
+    {idsDeviceAndSerial, L"ss"},
+    {idsBlockSuffix, L"dd"},
+    {idsUpdateError, L"d"},
+    {idsInfoBootloader, L"ssssss"},
+    {idsInfoOsLocalization, L"ssssssss"},
+    {idsInfoFirmware, L"sssss"},
+    {idsInfoFull, L"ssssssssss"},
+    {idsInfoBluetoothModule, L"sssssssss"},
+};
+
+// Whether the text carries exactly the placeholders its number promises. Only bare conversions such
+// as %s match; one with a flag, width or precision does not.
+constexpr bool HasPromisedPlaceholders(const SStringEntry& entry)
+{
+    std::wstring_view rest;
+    for (const SPlaceholders& promise : kPlaceholders)
+    {
+        if (promise.nId == entry.nId) rest = promise.conversions;
+    }
+    for (const wchar_t* p = entry.pszText; *p != L'\0'; ++p)
+    {
+        // The second test steps onto the character after the percent sign and skips a literal %%.
+        if (*p != L'%' || *++p == L'%') continue;
+        if (rest.empty() || rest.front() != *p) return false;
+        rest.remove_prefix(1);
+    }
+    return rest.empty();
+}
+
+// lower_bound needs the numbers in ascending order, and of two rows with the same number a lookup
+// would only ever find the first. So no row may have a number at or above that of the next row.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const SStringEntry& a, const SStringEntry& b)
+                                 { return a.nId >= b.nId; }) == std::end(kStrings));
+
+// GetString needs every text to be non-empty, and callers that format need the promised placeholders.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings), [](const SStringEntry& e)
+                          { return e.pszText[0] != L'\0' && HasPromisedPlaceholders(e); }));
 
 } // namespace
 
@@ -144,7 +192,7 @@
 std::wstring GetString(unsigned id)
 {
     const wchar_t* text = FindString(id);
-    // No text in the table is empty, so an empty result always means the number was not found.
+    // The build refuses an empty text, so an empty result always means the number was not found.
     return text != nullptr ? std::wstring(text) : std::wstring();
 }
 
